When TopicImportString cannot produce a handle, it sets the status to 2008 but leaves some or all of the caller's other outputs as they were. A host that reuses its variables between topics can then read the previous topic's text pointer, length or consumed count as if it belonged to the failed import. An import stopped by an exception also never releases the handle it had already allocated.

Please make a call that returns no handle give null for every requested text and 0 for every requested count and length, and release the handle's memory. Imports that return a handle must give the same results as today.

TopicImportString has two ways of returning no handle. If the memory for the handle cannot be allocated, the body sets status to BRIO_ERR_NOT_FOUND and returns null. If something inside the body throws, the guard's second lambda also sets status to BRIO_ERR_NOT_FOUND and returns no handle. In both cases status is the only output written on purpose, and the other outputs depend on how far the body got.

The order in the body explains this. The loop that clears the four strings and their lengths, and the line that clears nonScrollingCount, come after the allocation. A failed allocation returns before them, so every output except status keeps its old value. An exception from TopicImportRun comes after them, so those nine outputs are cleared. However, rtfOut, rtfOutLength, consumed, firstLine and firstLineLength are not part of that clearing and keep whatever the caller had there.

There is a second weakness on the exception path. The handle is a raw pointer from placement new, and nothing owns it until the function returns it. If TopicImportRun throws, the pointer is lost, and so are the handle's block and whatever text its output already holds. The caller gets null and has nothing to pass to TopicImportStringClose. I have to check whether TopicImportRun really can throw, but the guard exists because containers in the library may, so it is probably possible when memory is short.

For the outputs, the simplest rule is to clear all fourteen of them in the export, before the guarded body starts. Both failure paths then inherit the empty values without code of their own. A small template, ClearOutput, writes T() through the pointer when it is not null, which gives null for a text pointer and 0 for a count or length. It has to accept null, because callers such as the benchmark pass nullptr for outputs they do not want.

I could instead clear the outputs in the failure branch and again in the second lambda. That would mean two copies of a long list, or a struct that carries fourteen pointers, and the body would still need its own clearing for footnotes the topic lacks. With one early clearing, the loop in the body has no purpose left, so it goes. The comment about index order then speaks of one loop, the one that copies the strings out.

Clearing early is only enough if nothing can throw once results start being copied out. Today TopicFirstLine is called after rtfOut has been set, and I cannot rule out that it builds something. If it threw at that point, rtfOut would point into a handle that is about to be released. I therefore take the first line directly after TopicImportRun. What remains after it is plain assignments, strlen, free and accessors of the output. The value is the same, because only assignments stand between the old and the new position.

For the handle, I use a unique_ptr with its own deleter. The default deleter would be wrong, since the block comes from BrioMalloc and must go back through BrioFree after the destructor has run. TopicImportStringCloseBody already does exactly those two steps, so the deleter takes them over and the close body becomes a local owner of the handle. The release sequence then exists once. A unique_ptr does not call its deleter for null, so closing a null handle still does nothing.

One thing I leave alone is the strings array in TopicImported. On a normal return, each non-null entry either goes to the caller or is freed, and that stays. If TopicImportRun throws, I do not know whether it has already freed an entry it stored there, and freeing it a second time would be worse than a leak. That needs checking in the topic module, and any cleanup probably belongs there.

Take a failed allocation as the first example. A caller has rtfOutLength set to 120 and consumed set to 300 from the previous topic, and the allocation of the handle fails. With the present lines the call returns null with status 2008, while the two variables still read 120 and 300. With the new lines the call also returns null with status 2008, but both variables read 0, and rtfOut, firstLine and the four string pointers are null.

As a second example, let TopicImportRun throw with the same starting values. At present the title pointer reads null because the loop has run, yet rtfOutLength is still 120, consumed is still 300, and the handle is leaked. Afterwards rtfOutLength and consumed are 0 too, and the handle is released while the exception leaves the body. For an import that returns normally, including one whose rc reports an error, the results are copied out as before and the caller receives the handle from release().

The visible change for hosts is therefore limited to calls that return null. A host that relied on its variables surviving such a call would notice, but the values were never meaningful there, and they already differed between the two failure paths. The signature does not change, and null out-pointers are still accepted.

A test should preset all fourteen outputs to non-empty values, call FailAllocationAfter(1), and run an import. It should expect a null handle, status 2008, null texts and zero numbers. A second case with the same preset values and a topic that has no title should return a handle with a null title and length 0, which shows that the early clearing also covers absent footnotes. The exception path needs a harness that makes operator new fail inside an export, preferably under a leak checker, so that the released handle is checked as well. Closing a null handle deserves a short case too, because that check now rests on unique_ptr.

@@ -19,6 +19,27 @@
     return kTopicTemplate;
 }
 
+namespace {
+
+// Releases an import handle: undoes its construction in reverse order, destructor, then BrioFree.
+struct TopicImportDeleter {
+    void operator()(TopicImport* handle) const {
+        handle->~TopicImport();
+        BrioFree(handle);
+    }
+};
+using TopicImportPtr = std::unique_ptr<TopicImport, TopicImportDeleter>;
+
+// Gives an output its empty value: null for a text, 0 for a count or a length. A null pointer is
+// an output the caller did not ask for.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output) *output = T();
+}
+
+}  // namespace
+
+// Every output but status has been cleared by the export before this runs.
 // The handle comes from BrioMalloc and is built with placement new, so it must be released through
 // TopicImportStringClose, which runs the destructor and then calls BrioFree. The returned text
 // pointer and length point into the handle's output and stay valid only until that close.
@@ -32,20 +53,18 @@
         if (status) *status = BRIO_ERR_NOT_FOUND;
         return nullptr;
     }
-    auto* handle = new (memory) TopicImport();
+    // Owned here until the return, so an exception from the import releases it.
+    TopicImportPtr handle(new (memory) TopicImport());
     // This order matches TopicImported::strings (context string, title, browse sequence,
-    // keywords), so both loops can pair entries by index.
+    // keywords), so the loop below can pair entries by index.
     char** strings[] = {contextString, title, browseSequence, keywords};
     uint32_t* lengths[] = {contextLength, titleLength, browseLength, keywordsLength};
-    // Outputs are cleared before the import, so a footnote the topic lacks reads as null with
-    // length 0.
-    for (int i = 0; i < 4; ++i) {
-        if (strings[i]) *strings[i] = nullptr;
-        if (lengths[i]) *lengths[i] = 0;
-    }
-    if (nonScrollingCount) *nonScrollingCount = 0;
     TopicImported out;
     int32_t rc = TopicImportRun(rtfText, *handle, out);
+    // TopicFirstLine is thread-local, so this is the first line of the import just run on this
+    // thread. It is taken before any output is written: should it throw, the outputs are still
+    // in their cleared state.
+    const char* first = TopicFirstLine();
     // The results below are copied out whatever rc is, and the handle is returned even when the
     // import reports a failure.
     if (status) *status = rc;
@@ -53,9 +72,6 @@
     if (rtfOut) *rtfOut = handle->output.Text();
     if (rtfOutLength) *rtfOutLength = static_cast<uint32_t>(handle->output.Length());
     if (consumed) *consumed = out.consumed;
-    // TopicFirstLine is thread-local, so this is the first line of the import just run on this
-    // thread.
-    const char* first = TopicFirstLine();
     if (firstLine) *firstLine = first;
     if (firstLineLength) *firstLineLength = static_cast<uint32_t>(std::strlen(first));
     // Each string is malloc'd. One the caller asked for passes to the caller, who frees it with
@@ -69,14 +85,12 @@
         }
         if (lengths[i]) *lengths[i] = out.lengths[i];
     }
-    return handle;
-}
-
-// This undoes construction in reverse order: destructor, then BrioFree. A null handle is ignored.
+    return handle.release();
+}
+
+// The handle is owned here and released on return. A null handle is ignored.
 static void TopicImportStringCloseBody(TopicImport* handle) {
-    if (!handle) return;
-    handle->~TopicImport();
-    BrioFree(handle);
+    TopicImportPtr owned(handle);
 }
 
 static int32_t TopicEmitRtfFileBody(const char* rtfText, const char* contextString,
@@ -138,6 +152,22 @@
     char** contextString, uint32_t* contextLength, char** title, uint32_t* titleLength,
     char** browseSequence, uint32_t* browseLength, char** keywords, uint32_t* keywordsLength,
     uint32_t* consumed, const char** firstLine, uint32_t* firstLineLength, int32_t* status) {
+    // Cleared ahead of the guarded body, so a call that returns no handle leaves null texts and
+    // zero counts, and a footnote the topic lacks reads as null with length 0.
+    ClearOutput(rtfOut);
+    ClearOutput(rtfOutLength);
+    ClearOutput(nonScrollingCount);
+    ClearOutput(contextString);
+    ClearOutput(contextLength);
+    ClearOutput(title);
+    ClearOutput(titleLength);
+    ClearOutput(browseSequence);
+    ClearOutput(browseLength);
+    ClearOutput(keywords);
+    ClearOutput(keywordsLength);
+    ClearOutput(consumed);
+    ClearOutput(firstLine);
+    ClearOutput(firstLineLength);
     // The second lambda sets status to BRIO_ERR_NOT_FOUND and returns no handle.
     return GuardExport(
         [&] {
